The command panel tests check bad input mostly one fault at a time and close to a limit. Extreme or negative numbers in a stored block, positions off the screen on both axes, blocks far from the right size, and a bad height that reaches the window through its store have no case. A refused box order is tried on the live window only with a duplicated box. Please cover these, along with the remaining meanings of an order's fifth entry, so that a damaged store or a malformed order cannot quietly misplace the panel.

The panel takes two kinds of input that it does not control: the 20-byte state block from the store, and the list of box ids that asks for a stacking order. Both have clear rules for bad values. My concern is that the tests try those rules mostly at the nearest limit and with a single fault, whereas a damaged block is seldom wrong by exactly one.

I start with the pure reader. The table's height cases near its end are 1001, which falls back to the default, and 1000, which is kept. Nothing around them tries a negative height, INT32_MIN or INT32_MAX. A reader that decoded the height as unsigned, or computed a difference before comparing, could pass at 1001 and still fail at the ends of the range. With stateBlock(2613, 10, 20, -700, 0, 0) the expected state is tool 2613 at 10, 20 with defaults.height.

Two more cases in that table concern independence. A block with tool 9999 and height 567 has two bad fields, and each must be replaced without affecting the other, so -5, 7 and both flags stay as stored. A position of INT32_MIN and INT32_MAX must also come out of the reader unchanged, because bringing a panel back onto the screen is the job of clampPanelPosition. If the reader altered positions as well, there would be two places that decide the same thing.

For clampPanelPosition, each entry in the present table is displaced on at most one axis. The entry for 983, 5 gives 758, 5, and the one for 10, 783 gives 10, 0. A version that returned as soon as it had corrected x would satisfy all of them. The position 983, 783 tells the difference: it must give 758, 0, while such a version would give 758, 783 and leave the panel below the screen. I use all four combinations of sides, because a shortcut could sit in any branch.

I also want positions that are far away, such as a position kept from a much larger desktop. I use 100000 in either direction instead of the ends of the int range. The clamp probably adds a width or a margin to the coordinate, and the tests should not turn the behaviour of a signed overflow into a requirement.

All of those positions use the 1000 x 800 size, so hard-coded limits would go unnoticed. On 800 x 600 the same margins give 800 - 18 = 782 and 600 - 18 = 582 as the last kept coordinates, and 800 - 2 - 240 = 558 as the right limit. Hence 782, 582 stays where it is, and 783, 583 becomes 558, 0. These two checks are enough to show that the limits follow the size.

For box orders, the refused table holds lists of four and six entries and some lists of five with a wrong stacked entry. I add the empty list, a single id, five times -1, a box repeated in the fourth place, and the indices 0 to 4 given in place of ids. The last one is an easy mistake, because PanelBoxOrder itself holds indices, and accepting them as ids would look right for the default order.

The fifth entry has its own rule: 834 means inside the panel, -1 means in the bar, and anything else keeps the book box where it is now. The present check uses the fifth id 0 with the book box in the bar and expects -1. A mapping that returned -1 for every unknown id would pass that check. The same list against the default order must therefore give 4. A stacked box's id in fifth place, 830 for example, also counts as "anything else", and 834 must bring the book box in from the bar.

The pure mapping does not prove that the window leaves itself alone when an order is refused. applyBoxOrder could move the book box or report the bar as used before it finds the fault. The new window test therefore applies a good order, records the order, the height, the book box's parent, the bar flag and the four geometries, and then sends every bad list. It does this once with the book box in the panel and once with it in the bar. Some of the bad lists end in 834 and some in -1, so in either arrangement at least one asks for a move that must not happen.

I keep one accepted order at the end of that test. With the book box in the bar, a list ending in 0 restacks the other four and leaves the book box there. This separates "unknown fifth entry" from "refused" on the live window, where confusing the two would be easiest to overlook.

The window's wrong-size test uses only 19 and 21 bytes. I extend it to 0, 1, 19, 21 and 40. At 40 bytes the first 20 form a valid block, so a check for "at least 20" would accept tool 2613, whereas the test expects 2600. The comment about cutting one byte or adding one then no longer fits, and it has to describe the wider range of sizes.

That test also compares only the tool, the docked flag and x. I add y, height and left, and take the expected values from a window whose store is empty. Calculating y and height by hand would need the inset that the window uses, and the test would then repeat the implementation. The rule is simply that a block of the wrong size counts as no block, and comparing with a fresh window says exactly that.

A block of the right size with a bad height needs its own window test, because there the remaining fields must survive. Heights of INT32_MIN, -1, 0, 567 and INT32_MAX must all give the fresh window's height, while tool 2613 and x 10 come from the block. This pins that a stored block's height goes through the range check when the window is constructed, which the pure cases cannot show. I look at the state straight after construction, so that no later placement on the screen is involved.

Finally, the restored-panel test pushes the window over one edge per case. I add the bottom right corner, a position left of and above the area, and one at 100000, 100000. The existing checks already demand that the whole frame lies on the work area and that the state follows the window, so these need only new rows. None of this calls for a change in the panel itself, since each expectation follows from its documented rules, and every existing check stays.

@@ -152,6 +152,24 @@
         {"as tall as the screen",
          stateBlock(2613, 10, 20, 1000, 0, 0),
          {2613, 10, 20, 1000, false, false}},
+        // Values no panel ever wrote: signs where none belong and the ends of the number range.
+        {"a negative height",
+         stateBlock(2613, 10, 20, -700, 0, 0),
+         {2613, 10, 20, defaults.height, false, false}},
+        {"the lowest height",
+         stateBlock(2613, 10, 20, INT32_MIN, 0, 0),
+         {2613, 10, 20, defaults.height, false, false}},
+        {"the greatest height",
+         stateBlock(2613, 10, 20, INT32_MAX, 0, 0),
+         {2613, 10, 20, defaults.height, false, false}},
+        {"a negative tool", stateBlock(-1, 10, 20, 700, 0, 0), {2600, 10, 20, 700, false, false}},
+        // The reader leaves positions alone; clampPanelPosition is what brings them back.
+        {"a far position",
+         stateBlock(2613, INT32_MIN, INT32_MAX, 700, 0, 0),
+         {2613, INT32_MIN, INT32_MAX, 700, false, false}},
+        {"a bad tool and a bad height",
+         stateBlock(9999, -5, 7, 567, 1, 1),
+         {2600, -5, 7, defaults.height, true, true}},
     };
     for (const Case& c : cases) {
         const CommandPanelState s = readPanelState(c.block, defaults, 1000, known);
@@ -182,10 +200,20 @@
         {{100, 100}, {100, 100}}, {{-224, 5}, {-224, 5}}, {{-225, 5}, {0, 5}},
         {{982, 5}, {982, 5}},     {{983, 5}, {758, 5}},   {{10, -1}, {10, 0}},
         {{10, 782}, {10, 782}},   {{10, 783}, {10, 0}},
+        // Off the screen on both axes: each coordinate is mended by its own rule.
+        {{-225, -1}, {0, 0}},     {{-225, 783}, {0, 0}},
+        {{983, -1}, {758, 0}},    {{983, 783}, {758, 0}},
+        // Far away, as a much larger desktop could have left it.
+        {{-100000, 5}, {0, 5}},   {{100000, 5}, {758, 5}},
+        {{10, -100000}, {10, 0}}, {{10, 100000}, {10, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampPanelPosition(c.stored, QSize(1000, 800)), c.want)
             << c.stored.x() << "," << c.stored.y();
+    // The limits follow the size: on 800 x 600 the last places kept are 782 and 582, and the
+    // right limit is 800 - 2 - 240 = 558.
+    EXPECT_EQ(clampPanelPosition(QPoint(782, 582), QSize(800, 600)), QPoint(782, 582));
+    EXPECT_EQ(clampPanelPosition(QPoint(783, 583), QSize(800, 600)), QPoint(558, 0));
 }
 
 TEST(CommandPanelLayout, BoxOrdersStackTheBoxesOrAreRefused) {
@@ -209,6 +237,13 @@
     const std::vector<std::vector<int32_t>> refused = {
         {830, 833, 832, 831},     {830, 833, 832, 831, 834, 834}, {830, 830, 832, 831, 834},
         {830, 833, 832, -1, 834}, {830, 777, 832, 831, 834},      {830, 833, 832, 834, 831},
+        // Then nothing at all, a single id, -1 everywhere, a repeat in the fourth place, and box
+        // indices given where ids belong.
+        {},
+        {834},
+        {-1, -1, -1, -1, -1},
+        {830, 833, 832, 830, 834},
+        {0, 1, 2, 3, 4},
     };
     for (const auto& ids : refused) EXPECT_FALSE(mapPanelBoxOrder(ids, current)) << ids.size();
     // An unknown fifth entry keeps the book box where it is.
@@ -218,6 +253,20 @@
     const PanelBoxOrder inBar = {0, 1, 2, 3, -1};
     EXPECT_EQ(mapPanelBoxOrder(unknownFifth, inBar),
               std::optional<PanelBoxOrder>({1, 0, 2, 3, -1}));
+    // With the book box inside the panel the same list leaves it inside.
+    EXPECT_EQ(mapPanelBoxOrder(unknownFifth, current),
+              std::optional<PanelBoxOrder>({1, 0, 2, 3, 4}));
+    // The id of a stacked box says nothing about the book box either, so in the fifth place it
+    // counts as unknown.
+    const std::vector<int32_t> stackedFifth = {833, 830, 832, 831, 830};
+    EXPECT_EQ(mapPanelBoxOrder(stackedFifth, inBar),
+              std::optional<PanelBoxOrder>({1, 0, 2, 3, kBooksInBar}));
+    EXPECT_EQ(mapPanelBoxOrder(stackedFifth, current),
+              std::optional<PanelBoxOrder>({1, 0, 2, 3, 4}));
+    // Only 834 brings the book box in from the bar.
+    const std::vector<int32_t> booksInside = {833, 830, 832, 831, 834};
+    EXPECT_EQ(mapPanelBoxOrder(booksInside, inBar),
+              std::optional<PanelBoxOrder>({1, 0, 2, 3, 4}));
 }
 
 TEST(CommandPanelLayout, SlideStepsMoveHalfAPixelPerMillisecondUntilThreeRemain) {
@@ -346,12 +395,56 @@
     EXPECT_EQ(w.box(0)->y(), 18);
 }
 
+TEST(CommandPanelWnd, RefusedBoxOrdersLeaveTheWindowAsItWas) {
+    PanelWindowRig r;
+    ASSERT_TRUE(r.create());
+    CCommandPanelWnd& w = *r.wnd;
+    // Some lists end in 834 and some in -1, so wherever the book box lies, one of them asks for
+    // it to move and must not get that far.
+    const std::vector<std::vector<int32_t>> refused = {
+        {},
+        {830, 833, 832, 831},
+        {830, 833, 832, 831, 834, 834},
+        {830, 833, 832, 830, -1},
+        {830, 777, 832, 831, -1},
+        {-1, 833, 832, 831, 834},
+    };
+    for (int32_t fifth : {834, -1}) {
+        const std::vector<int32_t> whole = {832, 830, 833, 831, fifth};
+        ASSERT_TRUE(w.applyBoxOrder(whole)) << fifth;
+        const PanelBoxOrder order = w.boxOrder();
+        const int height = w.height();
+        const bool barUsed = r.barUsed;
+        QWidget* const bookParent = w.box(4)->parentWidget();
+        std::vector<QRect> places;
+        for (int i = 0; i < 4; ++i) places.push_back(w.box(i)->geometry());
+        for (size_t n = 0; n < refused.size(); ++n) {
+            EXPECT_FALSE(w.applyBoxOrder(refused[n])) << fifth << " list " << n;
+            EXPECT_EQ(w.boxOrder(), order) << fifth << " list " << n;
+            EXPECT_EQ(w.height(), height) << fifth << " list " << n;
+            EXPECT_EQ(r.barUsed, barUsed) << fifth << " list " << n;
+            EXPECT_EQ(w.box(4)->parentWidget(), bookParent) << fifth << " list " << n;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(w.box(i)->geometry(), places[size_t(i)]) << fifth << " list " << n;
+        }
+    }
+    // An unknown fifth entry is no reason to refuse: the four boxes are stacked anew and the book
+    // box stays in the bar, where the loop left it.
+    const std::vector<int32_t> unknownFifth = {830, 833, 832, 831, 0};
+    ASSERT_TRUE(w.applyBoxOrder(unknownFifth));
+    EXPECT_EQ(w.boxOrder(), (PanelBoxOrder{0, 1, 2, 3, kBooksInBar}));
+    EXPECT_EQ(w.box(0)->y(), 18);
+    EXPECT_EQ(w.box(4)->parentWidget(), &r.bar);
+}
+
 TEST(CommandPanelWnd, StoredStateOfTheWrongSizeIsIgnored) {
-    for (size_t size : {19u, 21u}) {
+    // What a window with an empty store starts from.
+    const CommandPanelState fresh = PanelWindowRig().wnd->state();
+    for (size_t size : {0u, 1u, 19u, 21u, 40u}) {
         PanelWindowRig r(false);
         std::vector<uint8_t> block = stateBlock(2613, 10, 20, 700, 1, 1);
-        // Cuts the 20-byte block by one or adds a zero byte. Its tool 2613 and its docked flag
-        // differ from the defaults, so a block read in spite of its size would show.
+        // Cuts the 20-byte block short or fills it up with zero bytes. Its tool 2613 and its
+        // docked flag differ from the defaults, so a block read in spite of its size would show.
         block.resize(size);
         r.store.setDialogData(kPanelStateId, block);
         r.make();
@@ -359,6 +452,22 @@
         EXPECT_FALSE(r.wnd->state().docked) << size;
         // QRect::right() is the last pixel inside, hence the + 1; 242 is the default's 4 + 238.
         EXPECT_EQ(r.wnd->state().x, availableArea().right() + 1 - 242) << size;
+        EXPECT_EQ(r.wnd->state().y, fresh.y) << size;
+        EXPECT_EQ(r.wnd->state().height, fresh.height) << size;
+        EXPECT_EQ(r.wnd->state().left, fresh.left) << size;
+    }
+}
+
+TEST(CommandPanelWnd, StoredHeightOutOfRangeCostsOnlyTheHeight) {
+    const CommandPanelState fresh = PanelWindowRig().wnd->state();
+    for (int32_t height : {INT32_MIN, -1, 0, 567, INT32_MAX}) {
+        PanelWindowRig r(false);
+        r.store.setDialogData(kPanelStateId, stateBlock(2613, 10, 20, height, 0, 0));
+        r.make();
+        EXPECT_EQ(r.wnd->state().height, fresh.height) << height;
+        // The tool and the position still come from the block.
+        EXPECT_EQ(r.wnd->state().toolId, 2613) << height;
+        EXPECT_EQ(r.wnd->state().x, 10) << height;
     }
 }
 
@@ -371,6 +480,9 @@
         {{area.right() - 100, 20}, "past the right edge"},
         {{10, area.height() - 100}, "past the bottom"},
         {{-200, 20}, "past the left edge"},
+        {{area.right() - 100, area.height() - 100}, "past the bottom right corner"},
+        {{-200, -50}, "past the top left corner"},
+        {{100000, 100000}, "far beyond the screen"},
     };
     for (const auto& c : cases) {
         PanelWindowRig r(false);
